Every tokenizer for the driver data values carries its own copy of the rule that a ";" ends the value and is overwritten with NUL. The paper source and finisher mask parsers also repeat almost the same scanning loop. A change to the comment rule or to mask scanning therefore has to be made in several places that can drift apart unnoticed. State the end-of-value rule once and let both mask parsers share one scan. Results, cursor positions and what is left in the value buffer must stay exactly as they are today.

The rule at stake is small: a value ends at its NUL or at a ";", and the ";" is overwritten with NUL so that later tokens see the same end. The present code spells this out by hand wherever a scan can meet a semicolon. I count eight statements that write that NUL: one in ReadNumberToken, two in ParseMaskGroup, two in ParseQuotedToken, and one each in ParsePaperSourceMask, ParseFinisherMask and ParseYesNoToken.

The copies do not even look alike. ReadNumberToken tests a local ch and breaks, ParseMaskGroup tests for both ends together and then asks again which one it was, and ParseQuotedToken and ParseYesNoToken stop their loops on the semicolon and overwrite it afterwards. All of them are correct today, but a reader has to verify each one. Anyone who adds a scan has to remember the second half of the rule, and forgetting the write would let the next token read the comment as data.

The second duplication is larger. ParsePaperSourceMask and ParseFinisherMask have the same loop: stop at the end, look up a group by its first letter, parse it or skip one character. They differ in the table they pass to FindGroup and in the final test for a comma, which only the paper source version has.

I want one predicate, CutAtEnd, that answers whether p stands at the end of the value and performs the cut as part of the answer. After it returns true, *p is NUL in both cases. That postcondition is what makes the rest simpler, because no code after a scan needs to know whether a NUL or a semicolon stopped it.

An obvious alternative is to cut the comment off once, before any token is read, for example where the cursor is constructed. That would remove the semicolon from every scan, but IniTokenCursor is declared in the header, and the buffer would then change before the first token is consumed. The tokenizers are also usable on any cursor a caller builds, so I keep the cut at the point where a scan reaches the semicolon, as it is now.

A predicate with a side effect deserves some care, so I check that the write never comes too early. CutAtEnd looks only at the unit under p, and every scan calls it on the unit it is about to consume. In ReadNumberToken the comma test follows it in the same condition, and ch is loaded afterwards, so the look at p[1] for the "0x" switch still happens only when ch is not NUL. ParseYesNoToken peeks at p[1] and p[2], but a semicolon there is not yet overwritten and matches neither "O", "E" nor "S", just as before.

ParseQuotedToken is the one place where the cut moves. The first scan, which looks for an opening quote, currently stops on a semicolon without writing, and the branch for unquoted text scans again from p and writes then. With CutAtEnd the first scan already writes the NUL. Take the value AB;C"D. Today the first scan stops at index 2, the second scan also stops at index 2 and overwrites the semicolon, and the text is "AB" with a return value of 2. Under the new lines the first scan overwrites index 2, the second one stops on that NUL, and the text, the return value and the cursor are the same.

The quoted path works out equally. If a semicolon ends the text before a closing quote, the present code skips the closing-quote block and cuts at the bottom; the new scan cuts at once, and *end is then NUL and not a quote. If there is a closing quote, the scan behind it now does its own cut. In both cases the separate statement before cursor.at = end has nothing left to do. The copy loops are bounded by end and do not read *end itself, so the earlier write cannot change the text.

ParseMaskGroup can lose its bool result altogether. It returns true today so that the caller leaves its loop when the value ends inside a group. Since p is then on a NUL, the caller's own end test stops the loop on the next turn without being told. That frees the return value for the thing the caller actually wants, the bits of the group, and the mask reference parameter goes away. The caller combines them with |=, so the accumulated mask is the same as when the function ORed into it directly.

A concrete finisher value shows this. For TRAY.1_;x the prefix matches, the "1" sets 0x100, the "_" is accepted, and the semicolon at index 7 ends the value inside the group. The present code writes the NUL, ORs in the malformed mask 0x1A00, returns true, and the caller breaks out with 0x1B00 and the cursor at index 7. The new ParseMaskGroup returns 0x100 | 0x1A00, which is again 0x1B00. The shared loop then finds the NUL at index 7 and ends with the cursor there.

For the shared scan I use a function template over the table size, in the same way FindGroup already takes its groups, plus a stopAtComma flag for the one real difference. The finisher mask is read to the end of the value, so PUNCH.2__,TRAY.1____ must still give 0x101, while the paper source mask must leave the cursor on the comma that follows it. A seventh field in the group table would be the wrong home for this, because the comma rule belongs to the whole token and not to one group.

There is one quirk I keep on purpose. The paper source loop tests for the comma only after it has consumed something, so a comma directly under the cursor at the start is skipped, and a value of two commas leaves the cursor on the second one. The present comment suggests that any comma outside a group ends the token, which is not quite true. Changing the behaviour could shift the columns of existing data rows, since the model reader takes the mask from a row, so I leave it alone and let the comment on the shared scan say what happens.

No signature that callers use changes. The model reader stores the paper source mask in a row and strips FINISHER_INSTALLED from the finisher mask, and the fuzz harness drives ParseYesNoToken, the number tokens and the lists. All of them go through the same entry points with the same arguments. The new helpers sit next to the existing ones in the unnamed namespace, so they cannot clash with names elsewhere.

Tests should pin three things for each tokenizer: the result, the offset of the cursor, and the buffer contents after the call, because the overwritten semicolon is part of the contract. Useful values are a number with a trailing comment such as 10x5;7, which gives 0x15 and a NUL at index 4, the unquoted AB;C"D, a quoted text with blanks between the closing quote and the semicolon, and a group cut in its prefix and in its letters. For the masks I would add the leading comma for paper sources and the comma between two finisher groups, since those are the two cases the stopAtComma flag separates.

@@ -12,6 +12,14 @@
 inline WCHAR FoldAscii(WCHAR ch) { return (ch >= TEXT('a') && ch <= TEXT('z')) ? WCHAR(ch - 32) : ch; }
 
 inline bool IsDigit(WCHAR ch) { return ch >= TEXT('0') && ch <= TEXT('9'); }
+
+// True at the end of the value: on its NUL, or on the ";" that opens a comment. Writing a NUL over
+// the semicolon cuts the value there for good, so p stands on a NUL in both cases and later tokens
+// see the same end.
+inline bool CutAtEnd(WCHAR* p) {
+  if (*p == TEXT(';')) *p = 0;
+  return *p == 0;
+}
 
 inline int HexValue(WCHAR ch) {
   if (ch >= TEXT('0') && ch <= TEXT('9')) return ch - TEXT('0');
@@ -28,14 +36,9 @@
   bool hex = false;
   bool minus = false;
   for (;;) {
+    // A comma is left in place for the caller to step over.
+    if (CutAtEnd(p) || *p == TEXT(',')) break;
     const WCHAR ch = *p;
-    if (ch == 0 || ch == TEXT(',')) break;
-    // Writing a NUL over the semicolon cuts the value there for good, so later tokens see its end.
-    // A comma is left in place for the caller to step over.
-    if (ch == TEXT(';')) {
-      *p = 0;
-      break;
-    }
     // Tested before the digit step, so the 0 never multiplies the value. In "10x5" the 1 is read,
     // the switch is skipped, and 1 * 16 + 5 gives 0x15. Reading p[1] is fine because ch is not the
     // NUL.
@@ -103,29 +106,21 @@
     {TEXT('T'), TEXT("TRAY."), TEXT("12345"), {0x100, 0x200, 0x400, 0x800, 0x1000}, kNoRequired, 0x1A00},
 };
 
-// Parses one group at p. Returns true when the value ended inside the group (the group is then
-// malformed and the scan is over); p is left behind the group or on the end.
-bool ParseMaskGroup(WCHAR*& p, const MaskGroup& group, DWORD& mask) {
+// Parses one group at p and returns its bits. A value that ends inside the group makes the group
+// malformed; p is left behind the group or on the value's NUL, where the caller's scan ends too.
+DWORD ParseMaskGroup(WCHAR*& p, const MaskGroup& group) {
+  DWORD mask = 0;
   // A wrong character only marks the group. The scan still consumes the group's full width, so
   // whatever follows it is read from the right place.
   bool bad = false;
   for (const WCHAR* c = group.prefix; *c; ++c) {
+    if (CutAtEnd(p)) return group.malformed;
+    if (FoldAscii(*p) != *c) bad = true;
+    ++p;
+  }
+  for (DWORD i = 0; group.letters[i]; ++i) {
+    if (CutAtEnd(p)) return mask | group.malformed;
     const WCHAR ch = *p;
-    if (ch == 0 || ch == TEXT(';')) {
-      if (ch == TEXT(';')) *p = 0;
-      mask |= group.malformed;
-      return true;
-    }
-    if (FoldAscii(ch) != *c) bad = true;
-    ++p;
-  }
-  for (DWORD i = 0; group.letters[i]; ++i) {
-    const WCHAR ch = *p;
-    if (ch == 0 || ch == TEXT(';')) {
-      if (ch == TEXT(';')) *p = 0;
-      mask |= group.malformed;
-      return true;
-    }
     if (FoldAscii(ch) == group.letters[i]) {
       mask |= group.bits[i];
     } else if (ch != TEXT('_') || i == group.requiredPosition) {
@@ -133,10 +128,8 @@
     }
     ++p;
   }
-  // The malformed bits are added to those of the letters that did match; nothing already in the
-  // mask is removed.
-  if (bad) mask |= group.malformed;
-  return false;
+  // The malformed bits are added to those of the letters that did match.
+  return bad ? mask | group.malformed : mask;
 }
 
 // The first letter alone selects the group, and the prefix is checked later. "TOP" is therefore
@@ -150,6 +143,26 @@
   return nullptr;
 }
 
+// Reads mask groups up to the end of the value; characters outside a group are skipped. With
+// stopAtComma a comma behind a group or behind a skipped character ends the token as well. It is
+// tested only after a step, so a comma under the cursor at the start is skipped like any other
+// character. Inside a group a comma is just a wrong character and takes up a position.
+template <size_t N>
+DWORD ReadMask(IniTokenCursor& cursor, const MaskGroup (&groups)[N], bool stopAtComma) {
+  WCHAR* p = cursor.at;
+  DWORD mask = 0;
+  while (!CutAtEnd(p)) {
+    if (const MaskGroup* group = FindGroup(groups, *p)) {
+      mask |= ParseMaskGroup(p, *group);
+    } else {
+      ++p;
+    }
+    if (stopAtComma && *p == TEXT(',')) break;
+  }
+  cursor.at = p;
+  return mask;
+}
+
 // Sixteen pages share a word: page 17 is bit 1 of word 1. The page is not checked here, so callers
 // must keep it within kLastPage.
 void SetPage(WORD (&bits)[PAGE_RANGE_WORDS], unsigned page) {
@@ -204,13 +217,12 @@
   BoundedOut result{out, outChars};
   WCHAR* p = cursor.at;
   WCHAR* quote = p;
-  while (*quote && *quote != TEXT(',') && *quote != TEXT(';') && *quote != TEXT('"')) ++quote;
+  while (!CutAtEnd(quote) && *quote != TEXT(',') && *quote != TEXT('"')) ++quote;
 
   if (*quote != TEXT('"')) {
     // No quote in the token: the rest of the value is the text, commas included.
     WCHAR* end = p;
-    while (*end && *end != TEXT(';')) ++end;
-    if (*end == TEXT(';')) *end = 0;
+    while (!CutAtEnd(end)) ++end;
     for (WCHAR* c = p; c < end; ++c) result.Put(*c);
     cursor.at = end;
     return result.Finish();
@@ -220,7 +232,7 @@
   // inside quotes.
   WCHAR* const begin = quote + 1;
   WCHAR* end = begin;
-  while (*end && *end != TEXT('"') && *end != TEXT(',') && *end != TEXT(';')) ++end;
+  while (!CutAtEnd(end) && *end != TEXT('"') && *end != TEXT(',')) ++end;
 
   bool escapes = false;
   // One escape anywhere switches the whole text to command mode, so this must be known before the
@@ -262,63 +274,27 @@
     // The quote has just become a NUL, so the scan must step past it to reach the separator.
     // Parsing the same buffer again would find the value ending at that NUL.
     ++end;
-    while (*end && *end != TEXT(',') && *end != TEXT(';')) ++end;
-  }
-  if (*end == TEXT(';')) *end = 0;
+    while (!CutAtEnd(end) && *end != TEXT(',')) ++end;
+  }
   cursor.at = end;
   return result.Finish();
 }
 
 DWORD ParsePaperSourceMask(IniTokenCursor& cursor) {
-  WCHAR* p = cursor.at;
-  DWORD mask = 0;
-  for (;;) {
-    const WCHAR ch = *p;
-    if (ch == 0) break;
-    if (ch == TEXT(';')) {
-      *p = 0;
-      break;
-    }
-    if (const MaskGroup* group = FindGroup(kSourceGroups, ch)) {
-      // Inside a group a comma is just a wrong character and takes up a position; only a comma met
-      // outside a group ends the token.
-      if (ParseMaskGroup(p, *group, mask)) break;
-    } else {
-      ++p;
-    }
-    if (*p == TEXT(',')) break;
-  }
-  cursor.at = p;
-  return mask;
+  return ReadMask(cursor, kSourceGroups, true);
 }
 
 // Unlike the paper source mask, this one does not stop at commas, so it consumes the whole value:
 // "PUNCH.2__,TRAY.1____" gives 0x1 | 0x100 = 0x101.
 DWORD ParseFinisherMask(IniTokenCursor& cursor) {
-  WCHAR* p = cursor.at;
-  DWORD mask = 0;
-  for (;;) {
-    const WCHAR ch = *p;
-    if (ch == 0) break;
-    if (ch == TEXT(';')) {
-      *p = 0;
-      break;
-    }
-    if (const MaskGroup* group = FindGroup(kFinisherGroups, ch)) {
-      if (ParseMaskGroup(p, *group, mask)) break;
-    } else {
-      ++p;
-    }
-  }
-  cursor.at = p;
-  return mask;
+  return ReadMask(cursor, kFinisherGroups, false);
 }
 
 int ParseYesNoToken(IniTokenCursor& cursor) {
   WCHAR* p = cursor.at;
   int result = INI_KEEP_DEFAULT;
   bool decided = false;
-  while (*p && *p != TEXT(';')) {
+  while (!CutAtEnd(p)) {
     // The first N or Y settles the answer and later ones are ignored, but the loop runs on so that
     // the cursor ends behind the whole value. Only the letters of the word itself are compared, so
     // "NONE" counts as INI_NO.
@@ -335,7 +311,6 @@
     }
     ++p;
   }
-  if (*p == TEXT(';')) *p = 0;
   cursor.at = p;
   return result;
 }
